The hand-over should turn away requests it cannot honour. Today a practice request from a window that has already been left is still acted on, and can take away the drill now on screen. A second request for the record puts another record window over the first. A screen value that names no window crashes the program. A recorded exercise type the program does not have is taken as it stands. The child is also told there are no mistakes to practise while the latest answers are still unwritten. Refused requests should leave the windows as they were, and that message should be truthful.

The hand-over keeps one main window at a time in current_, and requests reach it from windows that may already have been left. With WA_DeleteOnClose a closed window lives on until the event loop deletes it, so an event that was already queued for it can still arrive. show_record allows for this, because it returns at once when over is null or is not current_.data(). start_practice has no such check: it takes current_ as under, returns at once only when that is null, and compares asking with it only later, to decide whether to close asking.

Suppose the score window asks for a practice drill, the drill opens, and a second request from the same score window is still on its way. In the present lines under is now the drill window, which is not null, so the function goes on to look for a target. If it finds one, it probably replaces the drill the child has just begun. With the new check, asking is the old score window, its chain of parents does not lead to under, and the function returns false before it touches the record or shows a message.

The check cannot simply be asking == under, because the record window is a legitimate asker and is a separate window opened over the main one. QWidget::isAncestorOf looks like the obvious test, but it stops at a window boundary and would answer false for a dialog whose parent is under. So belongs_to walks parentWidget() itself. A record window over the current main window reaches under in one step, while a record window over a main window that has been left reaches only that old window and is refused. A null asking is still accepted, because tell already falls back to under for it.

I return silently for a stale asker instead of showing a message. The child has already moved on, and a box placed over a closed window, or over the drill that replaced it, would only interrupt. This matches show_record, which also returns without a word when over is not the current window.

show_record has the opposite gap: it checks who asks but not whether the record is already open. Every accepted call makes a new frmkiroku over the same window. Window modality stops ordinary clicks on the window beneath once the dialog is open, but it does not stop a direct call or a request that was already queued. Two calls over the same window therefore give two record windows, one covering the other, and the child has to close both.

The new lines look for a frmkiroku among the direct children of over and, when one is visible, raise and activate it instead of making another. Visibility matters here: a record window that was closed a moment ago remains a child until it is deleted, and it must not stop the record from being opened again. I considered keeping a pointer to the open window as a member, but the parent and child relation already holds this information, and a member would mean changing the class declaration for nothing.

In show, each case of the switch assigns next, and the lines after the switch use next straight away. A Screen value outside the enumeration matches no case, so next->setAttribute would be called on a null pointer. HandOver says that show returns false when the next window cannot be shown and that from then stays open. Returning false when next is null keeps that promise, and since it happens before current_ is assigned, the present window stays the current one. I prefer this to a default case, because without a default the compiler can still warn when a new Screen value has no case.

The exercise type in a PracticeTarget comes from the record file, so it is input and not something the program can take for granted. The valid types are 0 to 21, as exercise_count is 22. If target->syurui is 22, the present lines keep the target, and the later steps are asked for a type that does not exist. With the new lines is_exercise(22) is false, the target is reset, and the child gets the existing answer that there is nothing to practise. A value of 21 passes as before. practice_target may already filter such rows, which still has to be checked, but the comparison costs nothing and sits where the value enters the hand-over.

The last gap concerns what the child is told. start_practice flushes the writer with a limit of 1000 ms, because the drill just ended may still be on its way to the file, but it ignores the result. flush returns false when rows are still unwritten, either because time ran out or because the file cannot be written for now. If the file then gives no target, the message states that these weeks hold no mistake to practise, although the answers that would show one may be waiting in memory.

I keep the result of flush in unwritten and let nothing_to_practise choose the sentence. When everything is written, the wording is exactly the present one, including the number of weeks. When rows are waiting, the child reads that the latest answers are not in the record yet and is asked to try again a little later. status_text offers words for a failing file, but they are meant for a parent, and they may be empty when the file is merely slow.

A failed flush does not by itself refuse the practice. If the older rows already give a usable target, that drill is still worth doing, so unwritten matters only once there is no target. When no record has been set, unwritten stays false and the present sentence stays too, since no answers are waiting to be written in that case.

Tests should pin down each refusal together with what it leaves alone. A practice request from a window that was handed over returns false, keeps current() unchanged and shows no message, while one from the record window over the current window still goes through. Two calls to show_record leave one visible record window, and a call after that window has been closed opens a new one. A Screen cast from an unused number returns false with the old window still current. For the message, a record whose file cannot be written should give the new sentence, and a written record without mistakes the old one.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 
+#include "base/domain.h"
 #include "base/placing.h"
 #include "base/qt_look.h"
 #include "drill/frmbunsu.h"
@@ -19,6 +20,40 @@
 #include "score/frmtokuten.h"
 
 namespace bunsu {
+
+namespace {
+
+// Whether `window` is `under` itself or was opened over it, as the record
+// window is. QWidget::isAncestorOf stops at a window's edge, so the parents
+// are followed here.
+bool belongs_to(const QWidget* window, const QWidget* under) {
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == under) return true;
+  return false;
+}
+
+// The record window open over `under`, or null. One that was closed and only
+// waits to be deleted is not open any more.
+frmkiroku* open_record(const QWidget* under) {
+  const auto windows = under->findChildren<frmkiroku*>(QString(), Qt::FindDirectChildrenOnly);
+  for (frmkiroku* window : windows)
+    if (window->isVisible()) return window;
+  return nullptr;
+}
+
+// Whether a type read from the record is one the program has.
+constexpr bool is_exercise(int syurui) { return syurui >= 0 && syurui < exercise_count; }
+
+// The word to the child when no practice can be made from the record. With
+// answers still waiting for the file (`unwritten`), "there is no mistake"
+// would say more than is known.
+QString nothing_to_practise(bool unwritten) {
+  if (unwritten)
+    return QStringLiteral("さっきの答えが、まだきろくに書きこめていません。すこしまって、もういちどためしてね。");
+  return QStringLiteral("この%1週間に、れんしゅうするまちがいはありません。").arg(mistake_weeks);
+}
+
+}  // namespace
 
 App::App(AppContext& context) : ctx_(context) { ctx_.hand_over = this; }
 
@@ -38,6 +73,8 @@
     case Screen::score: next = new frmtokuten(ctx_, result); break;
     case Screen::three_term: next = new frmbunsu2(ctx_); full_screen = true; break;
   }
+  // A value that names no window: the one on screen stays, and stays current.
+  if (!next) return false;
   next->setAttribute(Qt::WA_DeleteOnClose);
   next->installEventFilter(this);
   current_ = next;
@@ -78,6 +115,13 @@
 void App::show_record(QWidget* over) {
   // Over the window that asked, and modal to it: the hand-over stays where it was.
   if (!over || over != current_.data()) return;
+  // Asked for again while it is open: the same window comes to the front, a
+  // second one would only cover it.
+  if (frmkiroku* open = open_record(over)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto* window = new frmkiroku(ctx_, record_, over);
   if (csv_chooser_) window->choose_csv_path = csv_chooser_;
   if (sender_) window->add_note(sender_text(sender_->status()));
@@ -94,18 +138,25 @@
 bool App::start_practice(QWidget* asking) {
   QWidget* under = current_.data();
   if (!under) return false;
+  // A request still on its way from a window already left (or from the record
+  // window over it) must not take away the window now on screen.
+  if (asking && !belongs_to(asking, under)) return false;
   const auto tell = [&](const QString& text) {
     if (ctx_.services)
       ctx_.services->message(asking ? asking : under, text, to_qstring(text_named(window_texts::message, "title")));
   };
   std::optional<PracticeTarget> target;
+  bool unwritten = false;  // answers are still waiting for the file
   if (record_) {
-    // The drill just ended may still be on its way to the file.
-    record_->writer().flush(1000);
+    // The drill just ended may still be on its way to the file. When it does
+    // not get there in time, the older rows may still give a practice.
+    unwritten = !record_->writer().flush(1000);
     target = practice_target(record_->path(), QDate::currentDate());
+    // The type comes from a file: one the program does not have gives no drill.
+    if (target && !is_exercise(target->syurui)) target.reset();
   }
   if (!target) {
-    tell(QStringLiteral("この%1週間に、れんしゅうするまちがいはありません。").arg(mistake_weeks));
+    tell(nothing_to_practise(unwritten));
     return false;
   }
   const auto seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
